When a read from a gzip archive inside a larger file goes wrong, the error text names the kind of trouble but not its place. "gzip data damaged", "truncated archive" or "bad magic" leaves the user guessing where in the file to look, especially with several members or a window deep in a big file. Errors about a window outside the file, a failed or short read, bad magic, truncation and damage should state the relevant file offsets, and bad magic also the byte found. Each should still begin with today's wording, and what counts as an error must not change.

The class reads a gzip archive that occupies a window of a larger file, and its only channel for explaining a failure is `ErrorText()`. The texts passed to `Fail` today describe the category of the failure and stop there. "not gzip data (bad magic)" is the same whether the window was given the wrong start or garbage follows a perfectly good member much further on. Those two cases have different remedies, and the user cannot tell them apart.

The information is already at hand when the failure happens. `position_` counts the bytes of the window that have been read, `zs_.avail_in` is the part of them that zlib has not consumed, and `windowOffset_` is where the window begins. So `windowOffset_ + position_ - zs_.avail_in` is the file offset of the next unconsumed byte. This needs no new state in the class, which suits me, because the header should stay as it is.

I want the offsets to count from the start of the file and not from the start of the window. Someone investigating will open the containing file in a hex viewer, and a window-relative number would force them to add the window offset, which they may not know. The caller of `Open` knows it, but the person reading the message probably does not.

The offset inside a member deserves a second number, the start of that member. With concatenated members it says which one is broken, and it can be derived as well: `inflateReset` runs before each member and sets `total_in` to zero, so subtracting `total_in` from the current offset gives the member's first byte. Counting members would be an alternative, but it needs a new field, and an ordinal is less useful than an offset that one can jump to.

There is one trap in that subtraction. `total_in` is a `uLong`, which has only 32 bits on some platforms, so it wraps in a member larger than 4 GiB and the computed start would be wrong. A member can never have consumed more than the whole window has so far, so if the consumed count fits in a `uLong`, `total_in` cannot have wrapped. I name the member's start only in that case and otherwise give just the current offset.

For damaged data the wording needs care. The offset is the place where `inflate` stopped, and that is not always the place of the corrupt byte. A flipped bit in the compressed data may only show up when the CRC in the trailer fails to match. I therefore write "detected at file offset", which is true in both situations, and keep the zlib message or the existing fallback in front of it.

Bad magic after a finished member takes a little more work, because `OnlyZerosLeft` looks ahead through the zeros. At present it returns false as soon as it meets a nonzero byte, but it leaves `next_in` at the start of the chunk it was scanning. The offset derived from `avail_in` would then point into the padding and not at the offending byte. I let it advance `next_in` and reduce `avail_in` by the number of zeros it passed before returning false. Its return value is unaffected, and the false result leads to a failed state, so no later inflation sees the moved pointer.

Take a window at file offset 1000 with length 5000, holding a member of 700 bytes, then 300 zeros, then the byte 0x41. Assume a single `pread` delivers the whole window. After the member, `position_` is 5000, `avail_in` is 4300 and `total_in` is 700. Today the scan finds the nonzero byte at index 300 and the text is just "not gzip data (bad magic)". With the change, the member's end is recorded as 1700 before the scan, the scan leaves `avail_in` at 4000, and the text becomes "not gzip data (bad magic) at file offset 2000: found 0x41 after the member that ends at file offset 1700". The gap between 1700 and 2000 also reveals the padding.

If the very first byte of the window is wrong, `total_in` is 0 and no scan takes place. The message then gives the window's start and the byte found there, without mentioning any member. That is the typical result of a wrong `offset` argument, and the missing member clause separates it from trailing garbage.

`OnlyZerosLeft` can also return false because `FillInput` failed in the middle of the padding. Today the code then calls `Fail` with the bad magic text, and `Fail` keeps the first cause, so the read error survives. In the new code there is no unconsumed byte to describe in that case, so I return -1 straight away when the state is already `Failed`. The caller gets the same result and the same cause as before, now with the offset of the read.

A truncated member is the simplest example. Suppose the same window start, 1000, but a length of 500 that cuts a 700-byte member short. Once all input is used, `position_` and `total_in` are both 500 and `avail_in` is 0. The present text is "gzip data ends early (truncated archive)". The new one continues with "at file offset 1500, in the member that starts at file offset 1000", which shows directly where the data ran out.

The two failures in `FillInput` happen at `windowOffset_ + position_`, the offset passed to `pread`, so that is the number to print. For a read error I copy `errno` into a local first, because building the rest of the string allocates memory and the order of evaluation should not matter for the reason reported. When `pread` returns 0, the file has probably shrunk since `Open` checked it, and the text adds both the offset without data and the window's end. In `Open` itself, the refused window now comes with its numbers: offset 60 and length 50 in a file of 100 bytes give "(offset 60, length 50, file size 100)" after the existing sentence.

I append to the existing texts and do not rewrite them. A caller or test that searches for "truncated archive" or "bad magic" continues to match, though one that compares a whole text for equality would notice the longer string, and that still has to be checked. "the archive is empty" stays as it is, since an offset would add nothing to it. The formatting helpers go into the anonymous namespace and take the `z_stream` and the offsets as arguments, because making them members would mean changing the class declaration.

Tests should use a nonzero window offset, since with offset 0 a window-relative number would pass unnoticed. The cases worth pinning are a wrong first byte, garbage directly after a member, garbage behind zeros, and a truncated second member whose reported start must be the end of the first one. A padding run longer than the 64 KiB input chunk is useful too, because the offending byte then lies in a later refill and the offset depends on both `position_` and `avail_in`. For a corrupted CRC, I would check the member's start and the existing beginning of the text, and not tie the test to the exact offset at which zlib stops.

@@ -8,12 +8,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr std::size_t kInputChunk = 64 * 1024;
+
+// Offsets in error texts count from the start of the file, not of the window, so that they can be
+// looked up directly in the file as it lies on disk.
+std::string AtFileOffset(std::int64_t offset) {
+    return "at file offset " + std::to_string(offset);
+}
+
+// Always two digits, as in 0x0a.
+std::string HexByte(unsigned char value) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0f];
+    return text;
+}
+
+// Offset in the window of the first byte zlib has not consumed. `position` counts the bytes read
+// from the file, so what still waits in the input buffer is subtracted.
+std::int64_t NextInputOffset(const z_stream& zs, std::int64_t position) {
+    return position - static_cast<std::int64_t>(zs.avail_in);
+}
+
+// Describes where the decoder stands, and in which member.
+std::string PlaceInMember(const z_stream& zs, std::int64_t windowOffset, std::int64_t position) {
+    const std::int64_t next = NextInputOffset(zs, position);
+    std::string text = AtFileOffset(windowOffset + next);
+    // total_in is a uLong, which may have 32 bits and wrap in a huge member. It never counts more
+    // than `next` bytes, so it is exact as long as `next` fits in a uLong.
+    if (static_cast<std::uint64_t>(next) <= std::numeric_limits<uLong>::max()) {
+        const std::int64_t start = next - static_cast<std::int64_t>(zs.total_in);
+        text += ", in the member that starts " + AtFileOffset(windowOffset + start);
+    }
+    return text;
+}
 }
 
 GzipWindowStream::~GzipWindowStream() { Close(); }
@@ -30,7 +65,9 @@
     // Subtracting keeps offset + length from overflowing. In a file of 100 bytes, offset 60 with
     // length 50 is refused, as 50 > 40.
     if (offset < 0 || length < 0 || offset > st.st_size || length > st.st_size - offset)
-        return Fail("archive window lies outside the file");
+        return Fail("archive window lies outside the file (offset " + std::to_string(offset) +
+                    ", length " + std::to_string(length) +
+                    ", file size " + std::to_string(st.st_size) + ")");
     windowOffset_ = offset;
     windowLength_ = length;
     position_ = 0;
@@ -77,10 +114,15 @@
     do {
         got = ::pread(fd_, input_.data(), want, windowOffset_ + position_);
     } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return Fail(std::string("read error: ") + std::strerror(errno));
+    if (got < 0) {
+        const int cause = errno; // building the text may allocate and disturb errno
+        return Fail(std::string("read error: ") + std::strerror(cause) + " " +
+                    AtFileOffset(windowOffset_ + position_));
+    }
     if (got == 0)
-        return Fail("the file is shorter than the archive window");
+        return Fail("the file is shorter than the archive window: no data " +
+                    AtFileOffset(windowOffset_ + position_) + ", window ends " +
+                    AtFileOffset(windowOffset_ + windowLength_));
     position_ += got;
     zs_.next_in = input_.data();
     zs_.avail_in = static_cast<uInt>(got);
@@ -89,9 +131,14 @@
 
 bool GzipWindowStream::OnlyZerosLeft() {
     for (;;) {
-        for (uInt i = 0; i < zs_.avail_in; ++i)
-            if (zs_.next_in[i] != 0)
+        for (uInt i = 0; i < zs_.avail_in; ++i) {
+            if (zs_.next_in[i] != 0) {
+                // Pass over the zeros, so that the error text can name the offending byte.
+                zs_.next_in += i;
+                zs_.avail_in -= i;
                 return false;
+            }
+        }
         zs_.avail_in = 0;
         if (windowLength_ - position_ <= 0)
             return true;
@@ -123,18 +170,30 @@
             if (zs_.next_in[0] != 0x1f) {
                 // total_in still counts the member just finished, and is 0 before the first one. A
                 // window that starts with zeros is thus bad magic, not padding.
-                if (position_ > 0 && zs_.total_in > 0 && OnlyZerosLeft()) {
+                const bool afterMember = position_ > 0 && zs_.total_in > 0;
+                // Taken before OnlyZerosLeft moves on through the padding.
+                const std::int64_t memberEnd = windowOffset_ + NextInputOffset(zs_, position_);
+                if (afterMember && OnlyZerosLeft()) {
                     state_ = State::End;
                     break;
                 }
-                return Fail("not gzip data (bad magic)"), -1;
+                // A read error amid the padding has set its own text, and left no byte to name.
+                if (state_ == State::Failed)
+                    return -1;
+                std::string text = "not gzip data (bad magic) " +
+                                   AtFileOffset(windowOffset_ + NextInputOffset(zs_, position_)) +
+                                   ": found " + HexByte(zs_.next_in[0]);
+                if (afterMember)
+                    text += " after the member that ends " + AtFileOffset(memberEnd);
+                return Fail(text), -1;
             }
             if (inflateReset(&zs_) != Z_OK)
                 return Fail("cannot restart the gzip decoder"), -1;
             inMember_ = true;
         }
         if (zs_.avail_in == 0)
-            return Fail("gzip data ends early (truncated archive)"), -1;
+            return Fail("gzip data ends early (truncated archive) " +
+                        PlaceInMember(zs_, windowOffset_, position_)), -1;
         // avail_out is a uInt, so a huge request is inflated in steps of at most 1 GiB.
         std::size_t want = std::min<std::size_t>(length - done, 1u << 30);
         zs_.next_out = out + done;
@@ -149,7 +208,9 @@
             continue; // needs more input; the loop refills or reports truncation
         if (rc != Z_OK) {
             const char* msg = zs_.msg ? zs_.msg : "corrupt gzip data";
-            return Fail(std::string("gzip data damaged: ") + msg), -1;
+            // This is where inflate stopped; a CRC mismatch, say, shows only at the member's end.
+            return Fail(std::string("gzip data damaged: ") + msg + ", detected " +
+                        PlaceInMember(zs_, windowOffset_, position_)), -1;
         }
     }
     return static_cast<long>(done);
